When someone opens a file that is not an .xlsx or .pptx package, the message only reflects the step that failed: it is not a readable zip, or [Content_Types].xml is missing. A workbook with binary parts (.xlsb) even passes the opening step. Opening should say what the file is when it is an old .xls or .ppt, a password-protected office file, another binary compound file, a PDF, a web page, plain XML or an OpenDocument file. An .xlsb should be refused there too, also by name. Unrecognised files should keep today's messages, so that users know what to convert.

OpenPackage has two early exits that matter here. When ReadZip fails, it returns false and leaves whatever detail ReadZip put in error. When the zip reads but has no [Content_Types].xml, it sets "missing part [Content_Types].xml". Both statements are correct, but they describe the step that failed and not the file the user picked.

The files that end up in these exits are mostly ordinary ones. An old .xls or .ppt is a binary compound file, and so is a password-protected .xlsx, because encryption wraps the whole package in a compound file. Web tools also often export an HTML table under a spreadsheet extension. The user can fix each of these in a minute once told what the file is, whereas a zip detail suggests that the file is damaged.

There is a third case, which does not fail here at all. An .xlsb is a real zip with content types and relationships, so OpenPackage resolves its officeDocument target, typically xl/workbook.bin, and returns true. The failure then probably comes later, when the caller asks Document for that part and the XML parser meets binary records. I want the refusal to happen at opening, where the reason is known.

I recognise formats only after the normal path has failed. The alternative is to check signatures before calling ReadZip, but then a file that opens today could be refused because its first bytes look like something else. With the check placed after the failure, ReadZip still has the first word. The .xlsb check is the one exception, and it looks at the main part's first bytes, 0x83 0x01, which no XML text can start with. I prefer that to testing for a .bin extension, since the part name is only a convention and an XML part under such a name should still open.

For compound files the signature alone is not enough. An old workbook, an old presentation and an encrypted package all start with the same eight bytes, and telling a user that an encrypted .xlsx is an old .xls would be worse than the present message. What separates them is the name of a top-level stream: EncryptedPackage, Workbook or Book, and Current User for a presentation.

The cheap way to find those names is to search the bytes for them in UTF-16. I reject it because the same characters can occur in a cell text or a slide, and a compound file can hold embedded objects with a Workbook stream of their own. Reading the directory takes more lines, but it allows CompoundTopNames to look at the root's direct children alone. It does so by starting at the root entry's child and following the left and right siblings, without descending into any storage.

Finding the directory means following its sector chain through the FAT. The sector numbers of the first 109 FAT sectors are in the header, and the rest are in a chain of further tables. I follow that chain too, because writers may put the directory near the end of the file. With 512-byte sectors, 109 FAT sectors cover only 13952 sectors, about 7 MB, so a larger old workbook would otherwise lose its directory after the first sector.

Here is one example with numbers. Suppose an .xls has sector shift 9 and its directory at sector 20000. The directory is then read at offset 20001 * 512, which is 10240512. Its FAT index is 20000 / 128 = 156, which is past 109, so the lookup goes to slot 47 of the first extra table. If the root has a child named Workbook, the present lines leave ReadZip's detail in error, while the new ones give "the file is a workbook in the old binary format (.xls), not an .xlsx or .pptx package".

These files may be damaged, so the directory reader has to end on any input. LittleEndianAt returns 0xFFFFFFFF for a read past the end. That value is no usable sector or entry number, so a broken chain simply stops. A chain that loops is stopped by the 1 MiB limit on the directory, and a loop among siblings is stopped by the number of entries. When no known name is found, the answer is the neutral "a binary compound file", which is still true because the signature matched.

The text formats are simpler. A PDF is recognised by "%PDF-" at the very start. For HTML and XML I take the first 256 bytes, skip a UTF-8 byte order mark and surrounding blanks, and compare in upper case, since HTML tags may be written in either case. An XHTML page that begins with an XML declaration is reported as plain XML, which is accurate enough to act on.

OpenDocument files pass ReadZip and fail at the content types check. They carry an entry named mimetype, so a file whose entry holds "application/vnd.oasis.opendocument.spreadsheet" currently gives "missing part [Content_Types].xml". With the new lines it gives "the file is an OpenDocument spreadsheet (.ods), not an .xlsx or .pptx package". A zip without that entry, or with another type in it, keeps the old text exactly.

The messages all go through one small helper, so their wording cannot drift between the three places. The signature of OpenPackage is unchanged, and it still reports failure by returning false with a detail. The workbook and presentation classes pass error along, so they should need no change. What a caller can notice is the new text for recognised formats and the earlier refusal of an .xlsb. Any test that compares the exact detail for one of these formats still has to be checked.

Tests should feed OpenPackage small byte strings through a class that loads from bytes. A compound file can be built by hand from a header, one FAT sector and one directory sector, with one case each for EncryptedPackage, Workbook and Current User. I would add a case where Workbook sits inside a storage and not under the root, because that is the case a byte search gets wrong, and one with a looping chain, which must return and not hang.

The other side needs pinning as well. Arbitrary junk must still yield ReadZip's own detail, and a plain zip must still yield the missing part text. A zip whose main part starts with 0x83 0x01 must be refused at opening, while the same package with XML in a part named workbook.bin must still get past it.

@@ -4,7 +4,8 @@
  * trailing slash, so paths are joined by plain concatenation. COfficeParts holds the zip entries
  * beside the trees parsed from them, and Entry and Document find nothing until the entries are
  * filled. Document hands out the same tree on each request, so edits build up in memory while the
- * entry's bytes stay old until a save writes the tree back.
+ * entry's bytes stay old until a save writes the tree back. A file that is no package we can open
+ * is looked at once more after it was refused, so that the message can name the format it has.
  */
 #include "io/office/OfficePackage.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "io/office/ZipArchive.h"
@@ -22,6 +24,19 @@
 const char* const kOfficeRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char* const kOfficePackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const kOfficeXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+namespace {
+
+// The first bytes of a compound file, the container of the old binary formats and of encrypted
+// packages.
+const char* const kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The record that opens the main part of an .xlsb; no XML text can start with these bytes.
+const char* const kBinaryWorkbookStart = "\x83\x01";
+const char* const kOpenDocumentType = "application/vnd.oasis.opendocument.";
+// More of a compound file's directory is not read: 8192 entries, and an end for a looping chain.
+constexpr std::size_t kCompoundMaxDirectory = std::size_t(1) << 20;
+
+} // namespace
 
 // Files may bind any prefix to a namespace, so lookups compare this part only: "p:sld" and "x:sld"
 // both give "sld", and a name without a colon comes back whole.
@@ -146,6 +161,115 @@
     return (std::filesystem::path(documentsFolder) / path).string();
 }
 
+namespace {
+
+// A number of at most four bytes. Past the end it is 0xFFFFFFFF, which compound files use for "no
+// sector" and "no entry", so a cut file ends every chain.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::uint64_t offset, std::size_t size) {
+    if (offset + size > bytes.size())
+        return 0xFFFFFFFF;
+    std::uint32_t value = 0;
+    for (std::size_t k = size; k-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[std::size_t(offset) + k]);
+    return value;
+}
+
+// The names right below the root of a compound file. Those inside storages are left out, since an
+// embedded object brings streams of its own format.
+std::vector<std::string> CompoundTopNames(const std::string& bytes) {
+    std::vector<std::string> names;
+    const std::uint32_t shift = LittleEndianAt(bytes, 30, 2);
+    if (shift != 9 && shift != 12)
+        return names;
+    const std::uint32_t sectorSize = std::uint32_t(1) << shift;
+    const std::uint32_t perSector = sectorSize / 4;
+    // The header takes the place of one sector before sector 0.
+    const auto offsetOf = [&](std::uint32_t sector) { return (std::uint64_t(sector) + 1) * sectorSize; };
+    // The header lists the first 109 FAT sectors; further ones stand in a chain of tables, each
+    // with the number of the next table in its last place.
+    const auto fatSectorOf = [&](std::uint32_t index) {
+        if (index < 109)
+            return LittleEndianAt(bytes, 76 + 4 * std::uint64_t(index), 4);
+        index -= 109;
+        std::uint32_t table = LittleEndianAt(bytes, 68, 4);
+        for (; index >= perSector - 1; index -= perSector - 1)
+            table = LittleEndianAt(bytes, offsetOf(table) + 4 * (perSector - 1), 4);
+        return LittleEndianAt(bytes, offsetOf(table) + 4 * index, 4);
+    };
+
+    std::string directory;
+    std::uint32_t sector = LittleEndianAt(bytes, 48, 4);
+    while (offsetOf(sector) + sectorSize <= bytes.size() && directory.size() < kCompoundMaxDirectory) {
+        directory.append(bytes, std::size_t(offsetOf(sector)), sectorSize);
+        sector = LittleEndianAt(bytes, offsetOf(fatSectorOf(sector / perSector)) + 4 * (sector % perSector), 4);
+    }
+
+    // Entries have 128 bytes, the root first. Its children form a tree of left and right siblings;
+    // the count of entries ends a damaged one that loops.
+    std::vector<std::uint32_t> pending{LittleEndianAt(directory, 76, 4)};
+    while (!pending.empty() && names.size() < directory.size() / 128) {
+        const std::uint64_t entry = std::uint64_t(pending.back()) * 128;
+        pending.pop_back();
+        if (entry + 128 > directory.size())
+            continue;
+        // UTF-16 with a closing zero, counted in bytes. The low bytes suffice for the ASCII names
+        // looked for.
+        const std::uint32_t length = LittleEndianAt(directory, entry + 64, 2);
+        std::string name;
+        for (std::uint32_t k = 0; k + 2 < length && k < 64; k += 2)
+            name += directory[std::size_t(entry) + k];
+        names.push_back(name);
+        pending.push_back(LittleEndianAt(directory, entry + 68, 4));
+        pending.push_back(LittleEndianAt(directory, entry + 72, 4));
+    }
+    return names;
+}
+
+// What a file that is no zip is instead, with its article; empty when we do not recognise it.
+std::string ForeignFormat(const std::string& bytes) {
+    if (bytes.starts_with(kCompoundFileStart)) {
+        for (const std::string& name : CompoundTopNames(bytes)) {
+            if (name == "EncryptedPackage")
+                return "a password-protected office file";
+            if (name == "Workbook" || name == "Book")
+                return "a workbook in the old binary format (.xls)";
+            if (name == "Current User")
+                return "a presentation in the old binary format (.ppt)";
+        }
+        return "a binary compound file";
+    }
+    if (bytes.starts_with("%PDF-"))
+        return "a PDF document";
+    std::string_view head = std::string_view(bytes).substr(0, 256);
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    const std::string text = UpperCase(Trim(head, " \t\r\n"));
+    // Tables exported by web tools often are HTML under a spreadsheet's extension.
+    if (text.starts_with("<!DOCTYPE HTML") || text.starts_with("<HTML"))
+        return "a web page (HTML)";
+    if (text.starts_with("<?XML"))
+        return "a plain XML file";
+    return std::string();
+}
+
+// The same for a zip, by the text of its "mimetype" entry.
+std::string OpenDocumentFormat(const std::string& type) {
+    if (!type.starts_with(kOpenDocumentType))
+        return std::string();
+    const std::string kind = type.substr(std::string_view(kOpenDocumentType).size());
+    if (kind.starts_with("spreadsheet"))
+        return "an OpenDocument spreadsheet (.ods)";
+    if (kind.starts_with("presentation"))
+        return "an OpenDocument presentation (.odp)";
+    return "an OpenDocument file";
+}
+
+std::string NotAPackageText(const std::string& format) {
+    return "the file is " + format + ", not an .xlsx or .pptx package";
+}
+
+} // namespace
+
 bool ReadOfficeFile(const std::string& path, std::string& bytes, std::string& error) {
     // Checked before opening, since opening a named pipe can block until something writes to it.
     if (IsSpecialFile(path)) {
@@ -186,10 +310,17 @@
     m_Entries.clear();
     m_Documents.clear();
     m_ChangedParts.clear();
-    if (!ReadZip(bytes, m_Entries, error))
-        return false;
+    if (!ReadZip(bytes, m_Entries, error)) {
+        // The zip reader's own detail stays for a file we do not recognise.
+        const std::string format = ForeignFormat(bytes);
+        if (!format.empty())
+            error = NotAPackageText(format);
+        return false;
+    }
     if (!Entry("[Content_Types].xml")) {
-        error = "missing part [Content_Types].xml";
+        const ZipEntry* type = Entry("mimetype");
+        const std::string format = type ? OpenDocumentFormat(type->m_Data) : std::string();
+        error = format.empty() ? "missing part [Content_Types].xml" : NotAPackageText(format);
         return false;
     }
     COfficeXmlNode* rels = Document("_rels/.rels", error);
@@ -202,6 +333,13 @@
         if (OfficeLocalName(rel->m_Name) == "Relationship" && rel->Attribute("Type") &&
             rel->Attribute("Type")->ends_with("/officeDocument") && rel->Attribute("Target"))
             mainPart = ResolveOfficePart("", *rel->Attribute("Target"));
+    // An .xlsb has the package's form, but its main part holds binary records. The bytes decide and
+    // not the part's name, so XML under any name still opens.
+    const ZipEntry* main = Entry(mainPart);
+    if (main && main->m_Data.starts_with(kBinaryWorkbookStart)) {
+        error = NotAPackageText("a workbook with binary parts (.xlsb)");
+        return false;
+    }
     return true;
 }
 
